In the team comparison cell, the left and right halves of each line mirror each other, yet the code spells out both. Colours, text alignment, constraints and the bar share rule each exist once per team. The title width and the gap beside it are also plain numbers, repeated between the bar width calculation and the layout. A change to one copy can silently leave the halves lopsided or the bars the wrong length. Rework this so that each of these rules is stated once and serves both teams. What the cell shows, including texts, colours, positions and bar widths, must stay exactly as it is.

The cell draws each metric as a centred title with one half on either side, and a half is a value label above a coloured bar. The halves are mirror images, but the present code does not say so. It writes the left half and the right half out in full, and a reader has to compare them to find that they differ only in colour, text alignment and direction.

In setupLayout the duplication starts where the views are made. leftInfo and rightInfo are both size 12 labels, one in 0xd82a0f aligned right and one in 0x36a6fa aligned left. leftLine and rightLine then repeat the same two colour strings as backgrounds. The colour of one team therefore stands in two statements, and changing only one of them gives a label that no longer matches its bar.

The constraints repeat the pattern. Each bar has its bottom on the title's bottom, a height of 5 and the starting width, and each label sits 4 above its bar. Only the horizontal constraint differs: the left half puts its right edge 8 before the title's left edge, and the right half puts its left edge 8 after the title's right edge. The 8 appears in all four of these blocks.

The 75 and the 8 have a second life in barWidth, which computes (screenWidth - 75) / 2 - 8 - 20. That formula is only right while it agrees with the constraints. Suppose someone widens the title to 90 in setupLayout alone on a 375 wide screen. Each title edge moves out by 7.5, barWidth still returns 122, and a full bar ends 12.5 from the screen edge instead of 20. Nothing fails to compile, and a check that measures bars against barWidth still passes.

setLeftTeamInfo has the same shape on the arithmetic side. It keeps leftRatio and rightRatio, and both branches assign each of them: a rate is capped at 1, and anything else is divided by l + r. barOf then turns each ratio into a width. The rule is really a function of one team's value and its opponent's value, so it only needs to be written from one team's point of view.

I describe a side by the things that differ: its colour, its text alignment and whether it lies left of the title. These go into a small CompareSide, with one constant for each side. addCompareHalf builds a label and a bar for whichever side it is given, and pinBesideTitle holds the one mirrored constraint. Since the colour is a single field, the label and the bar of a team cannot drift apart.

One alternative is a loop over two sides inside setupLayout that picks the member arrays by index. That still leaves a long function, and choosing between leftInfoArray_ and rightInfoArray_ by index is harder to follow than two named calls. Another is to replace the separate arrays with a vector of line structs. The class exposes those arrays through public accessors that return references to them, so that would alter the interface for no visible gain. The helper returns a CompareHalf, and setupLayout goes on filling the same arrays.

For the sizes I name only the two numbers that the width formula and the layout share, as kCompareTitleWidth and kCompareTitleGap. The 20 in barWidth and the 20 above the first title mean different things, so one name for both would be wrong. The bar height 5 and the offset 4 each end up in one place once the halves share their code. The constants are float because barWidth computes in float, which keeps its result bit for bit, and they widen to double without loss where a constraint takes them. With a title of 90, barWidth would then give 114.5 and a full bar would still end 20 from the edge.

Order needs some care, even in a rework that should show nothing new. Today the subviews go in as title, leftLine, leftInfo, rightLine, rightInfo. Adding the title first, then the left half, then the right half, with the bar before its label in each, gives the same order. The halves now join the content view after the title's own constraints are made. That is safe, because those constraints refer only to the content view and the previous title, while each half is added before its own constraints are installed.

The width constraint matters beyond set-up, because the cell later resizes the bars through updateConstraints. That function changes an existing constraint only when the attribute, relation, second item and multiplier match, and otherwise it makes another one. The helper therefore still gives the bar a plain equal-to-number width, so a later update finds it and does not add a conflicting one.

On the bar rule, compareBarWidth takes the metric, the team's own value, the other team's value and the full width. With 30 against 10 on a full width of 122, the present lines compute ratios 0.75 and 0.25 and widths 91.5 and 30.5. The new call for the left team computes 30 / 40 and the one for the right team computes 10 / 40, which gives the same two widths. For a rate of 0.6 against 0.5, the widths are 73.2 and 61 both before and after, since a rate ignores its opponent.

The zero cases need to survive too. When both values are 0, the sum is 0, the division is skipped and each side gets the stub of width * 0.03, which is 3.66 out of 122. When only one is 0, that side gets the stub and, unless the metric is a rate, the other gets the full 122. A nonzero ratio of 0.01 gives 1.22, which is shorter than the stub. That is how the present rule works, and I keep it, because this work is meant to preserve every width. Addition gives the same result in either order, so calling the function with the values swapped introduces no rounding difference.

Callers are not affected. The detail screens call calHeightLeftTeamInfo and setLeftTeamInfo with the match's two teams, and both signatures stay. The existing cell test compares leftBarWidth and rightBarWidth with a share of barWidth to within 1e-3, and the new function yields the same values as the old branches. The blanking of leftover lines, which sets both widths to 0, does not go through the ratio rule at all, so it stays a plain call.

A test for this should pin the symmetry directly. Swapping the two teams should swap the two bar widths for a count, a rate and a pair of zeros. After a layout pass, the left bar's right edge should lie 8 before the title and the right bar's left edge 8 after it, at the same height. It is also worth checking that each value label has the same colour as its bar, and that on a 375 wide screen a full bar ends 20 from the edge, since that is the agreement between the formula and the layout that was easiest to break.

@@ -4,7 +4,8 @@
  * that table for a pair of teams, and both the row height and the filled lines come from its
  * result, so the two agree. setupLayout must run first, since it builds the fixed set of lines
  * that setLeftTeamInfo only refills and resizes. A line with no metric is blanked, not removed, so
- * a reused cell can fill it again.
+ * a reused cell can fill it again. The two halves of a line mirror each other, so the same helpers
+ * build and size both, and a CompareSide holds what differs.
  */
 #include "esports/betinfo/OVEsportMatchInfoCompareCell.h"
 
@@ -29,6 +30,11 @@
 // Besides the text format, the kind picks the bar rule: a Rate fills its own bar, while the other
 // two split by proportion.
 enum class CompareKind { Count, Rate, Number };
+
+// The width of the title and the gap on either side of it. barWidth subtracts what the constraints
+// apply, so both must take the numbers from here.
+constexpr float kCompareTitleWidth = 75;
+constexpr float kCompareTitleGap = 8;
 
 struct CompareMetric {
     const char* title;
@@ -74,6 +80,69 @@
     return OVMatchGuessApi::oddsText(static_cast<float>(value));
 }
 
+// What differs between the two halves of a line. The colour serves both the text and the bar.
+struct CompareSide {
+    const char* color;
+    NSTextAlignment alignment;
+    bool leftOfTitle;
+};
+
+constexpr CompareSide kCompareLeftSide{"0xd82a0f", NSTextAlignment::Right, true};
+constexpr CompareSide kCompareRightSide{"0x36a6fa", NSTextAlignment::Left, false};
+
+// The views of one half: the value's text and the bar under it.
+struct CompareHalf {
+    Ref<UILabel> info;
+    Ref<UIView> line;
+};
+
+// Pins the inner end only, so a change of width moves the outer end and the bar grows away from
+// the title.
+void pinBesideTitle(ConstraintMaker& make, const Ref<UILabel>& title, const CompareSide& side) {
+    if (side.leftOfTitle) {
+        make.right().equalTo(title->layoutLeft()).offset(-kCompareTitleGap);
+    } else {
+        make.left().equalTo(title->layoutRight()).offset(kCompareTitleGap);
+    }
+}
+
+// Adds one half of a line to `content`, which must already hold the title.
+CompareHalf addCompareHalf(const Ref<UIView>& content, const Ref<UILabel>& title, const CompareSide& side,
+                           CGFloat width) {
+    using namespace UILabel_ChainSetters;
+    const auto info = textAlign(titleColor(fontSize(New<UILabel>(), 12), side.color), side.alignment);
+    const auto line = New<UIView>();
+    line->setBackgroundColor(UIColor_HexString::colorWithHexString(side.color));
+    content->addSubview(line);
+    content->addSubview(info);
+    makeConstraints(line, [&](ConstraintMaker& make) {
+        make.bottom().equalTo(title->layoutBottom());
+        make.height().equalTo(5);
+        pinBesideTitle(make, title, side);
+        make.width().equalTo(width);
+    });
+    makeConstraints(info, [&](ConstraintMaker& make) {
+        pinBesideTitle(make, title, side);
+        make.bottom().equalTo(line->layoutTop()).offset(-4);
+    });
+    return {info, line};
+}
+
+// The width of the bar of the team with `own` against a team with `other`; a full bar is `width`.
+double compareBarWidth(const CompareMetric& metric, double own, double other, double width) {
+    double ratio = 0;
+    // Rates are not shares of a total: 0.6 against 0.5 fills 60% and 50% of the two bars.
+    if (metric.kind == CompareKind::Rate) {
+        ratio = std::min(own, 1.0);
+    } else if (own + other != 0) {
+        // Neither value is negative here, so the sum is 0 only when both are. 30 against 10 gives
+        // 0.75 and 0.25, or 91.5 and 30.5 on bars of 122.
+        ratio = own / (own + other);
+    }
+    // A side with nothing still shows a stub of its colour.
+    return ratio == 0 ? width * 0.03 : width * std::min(ratio, 1.0);
+}
+
 }  // namespace
 
 OVEsportMatchInfoCompareCell::OVEsportMatchInfoCompareCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -91,7 +160,7 @@
     const float screenWidth = static_cast<float>(UIScreen::mainScreen()->bounds().width());
     // Half of what the 75 wide title leaves, less the 8 gap beside it and 20 at the screen edge. A
     // 375 wide screen gives (375 - 75) / 2 - 8 - 20 = 122.
-    return (screenWidth - 75) / 2 - 8 - 20;
+    return (screenWidth - kCompareTitleWidth) / 2 - kCompareTitleGap - 20;
 }
 
 void OVEsportMatchInfoCompareCell::setupLayout() {
@@ -102,51 +171,23 @@
     // and widths.
     for (int i = 0; i < kLines; ++i) {
         auto title = textAlign(titleColor(fontSize(New<UILabel>(), 14), "0x333333"), NSTextAlignment::Center);
-        auto leftInfo = textAlign(titleColor(fontSize(New<UILabel>(), 12), "0xd82a0f"), NSTextAlignment::Right);
-        auto rightInfo = textAlign(titleColor(fontSize(New<UILabel>(), 12), "0x36a6fa"), NSTextAlignment::Left);
-        auto leftLine = New<UIView>();
-        leftLine->setBackgroundColor(UIColor_HexString::colorWithHexString("0xd82a0f"));
-        auto rightLine = New<UIView>();
-        rightLine->setBackgroundColor(UIColor_HexString::colorWithHexString("0x36a6fa"));
-        for (const Ref<UIView>& v : std::vector<Ref<UIView>>{title, leftLine, leftInfo, rightLine, rightInfo}) {
-            contentView()->addSubview(v);
-        }
+        contentView()->addSubview(title);
         makeConstraints(title, [&](ConstraintMaker& make) {
             make.centerX().equalTo(contentView());
-            make.width().equalTo(75);
+            make.width().equalTo(kCompareTitleWidth);
             if (previous) {
                 make.top().equalTo(previous->layoutBottom()).offset(15);
             } else {
                 make.top().equalTo(contentView()).offset(20);
             }
         });
-        makeConstraints(leftLine, [&](ConstraintMaker& make) {
-            make.bottom().equalTo(title->layoutBottom());
-            make.height().equalTo(5);
-            // The inner end is pinned beside the title, so a change of width moves only the outer
-            // end and the bar grows leftwards.
-            make.right().equalTo(title->layoutLeft()).offset(-8);
-            make.width().equalTo(width);
-        });
-        makeConstraints(leftInfo, [&](ConstraintMaker& make) {
-            make.right().equalTo(title->layoutLeft()).offset(-8);
-            make.bottom().equalTo(leftLine->layoutTop()).offset(-4);
-        });
-        makeConstraints(rightLine, [&](ConstraintMaker& make) {
-            make.bottom().equalTo(title->layoutBottom());
-            make.height().equalTo(5);
-            make.left().equalTo(title->layoutRight()).offset(8);
-            make.width().equalTo(width);
-        });
-        makeConstraints(rightInfo, [&](ConstraintMaker& make) {
-            make.left().equalTo(title->layoutRight()).offset(8);
-            make.bottom().equalTo(rightLine->layoutTop()).offset(-4);
-        });
+        const CompareHalf left = addCompareHalf(contentView(), title, kCompareLeftSide, width);
+        const CompareHalf right = addCompareHalf(contentView(), title, kCompareRightSide, width);
         titleCenterArray_.push_back(title);
-        leftInfoArray_.push_back(leftInfo);
-        leftLineArray_.push_back(leftLine);
-        rightInfoArray_.push_back(rightInfo);
-        rightLineArray_.push_back(rightLine);
+        leftInfoArray_.push_back(left.info);
+        leftLineArray_.push_back(left.line);
+        rightInfoArray_.push_back(right.info);
+        rightLineArray_.push_back(right.line);
         barWidths_.push_back({width, width});
         previous = title;
     }
@@ -163,8 +204,6 @@
                                                    const Ref<OVEsportTeamModel>& right) {
     const auto kept = keptMetrics(left, right);
     const double width = barWidth();
-    // A side with nothing still shows a stub of its colour.
-    const auto barOf = [width](double ratio) { return ratio == 0 ? width * 0.03 : width * std::min(ratio, 1.0); };
     for (int i = 0; i < kLines; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Kept metrics fill the lines from the top. Those left over are emptied, since a reused
@@ -179,23 +218,10 @@
         const CompareMetric& metric = *kept[index];
         const double l = metric.value(*left);
         const double r = metric.value(*right);
-        double leftRatio = 0;
-        double rightRatio = 0;
-        // Rates are not shares of a total: 0.6 against 0.5 fills 60% and 50% of the two bars.
-        if (metric.kind == CompareKind::Rate) {
-            leftRatio = std::min(l, 1.0);
-            rightRatio = std::min(r, 1.0);
-        } else if (l + r != 0) {
-            // Neither value is negative here, so the sum is 0 only when both are. The ratios then
-            // stay 0 and both sides show the stub. 30 against 10 gives 0.75 and 0.25, or 91.5 and
-            // 30.5 on bars of 122.
-            leftRatio = l / (l + r);
-            rightRatio = r / (l + r);
-        }
         titleCenterArray_[index]->setText(metric.title);
         leftInfoArray_[index]->setText(compareValueText(metric, l));
         rightInfoArray_[index]->setText(compareValueText(metric, r));
-        setBarWidths(i, barOf(leftRatio), barOf(rightRatio));
+        setBarWidths(i, compareBarWidth(metric, l, r, width), compareBarWidth(metric, r, l, width));
     }
 }
 
